Inside a BeginUpdate group, each lookup of a value copies the whole pending text and lists all of its lines before it searches. That happens even when the key stands on the second line. Loading settings is many such reads in a row, so the cost grows with the number of keys times the size of the file. A read should go through the text in place and no further than it needs to, and a write should rework one copy of the text instead of assembling it from pieces. Values read and bytes written must stay exactly as they are.

The cost sits in how Find reaches a value. It calls content(), which returns a std::string by value, so inside a group the whole of pending_ is copied for one lookup. It then hands that copy to split_lines, which fills a std::vector<Line> with one entry for every line in the text. Only then does locate start to compare names.

This is wasteful for the way the class is used. The settings code goes through ReadString and ReadBool for one value after another, and BeginUpdate exists so that such a series works on text already held in memory. The file is read once, but the text is still copied and divided into lines again for each key. With many keys, that repeated work probably outweighs the comparisons themselves.

locate also looks further than it has to. After it finds the key, it keeps walking to the next section header or to the end of the text, because it is still updating last_entry. That field only matters when the key is missing and WriteString needs a place to append it. Once f.key is true, nothing uses last_entry, so the walk can stop at the key.

A small text shows the difference. Take "[A]\r\nk=1\r\n[B]\r\nx=2\r\n", which is 20 bytes, and look up k in section A inside a group. Today the 20 bytes are copied, four Line entries are built, and locate visits three of them before the header of B ends its loop. With the new code nothing is copied, the first two lines are measured, and the search ends at the line with begin 5, end 8 and next 10. Both give the value "1".

The central step is to replace the table by a function that measures a single line. line_at takes the text and an offset and returns the same three offsets that split_lines computes for that line, including the rule that one carriage return directly before the line break is left out. locate then moves from one line to the next through l.next. Its loop condition, pos < data.size(), is the one split_lines uses, so an empty text still yields no lines and a final line without a line feed is still seen.

Without a table, line indexes mean nothing, so Found has to carry the Line values themselves. That suits WriteString, which only uses the indexes to fetch the Line again. The section_line field goes away, since it is set in locate and neither Find nor WriteString uses it. The separate inside flag goes too: it becomes true at the same moment as f.section and is never reset, so f.section answers the same question.

I considered keeping a parsed index beside pending_, so that the text is divided into lines once per group. It would make reads faster still, but each write would have to rebuild or shift the index, and the class would need another member that must agree with pending_ at all times. Scanning in place needs no state that can go stale, and it also helps a read outside a group, where the line table is built for a single lookup today.

In Find, the text has to be borrowed rather than copied when a group is open. I bind a const reference either to *pending_ or to a local string filled by read_all. The choice must depend on whether pending_ holds a value, not on whether the text is empty: BeginUpdateOn can be called with an empty string, as the settings code does, and the file must not be consulted then. The value found is a view into that text, and gbk::to_utf8 converts it before the local string goes out of scope.

WriteString still needs a string that it may change, so it keeps calling content(). What I drop there is the second text, out, which is assembled from substr results and concatenations. Replacing or inserting directly in data gives the same bytes with less copying. I do not move the text out of pending_ to save the remaining copy, because an exception halfway through, such as a failed allocation, would then leave the group without its content.

Changing data in place brings one hazard: f.value is a view into data, so it is no longer valid after the first modification. WriteString never reads f.value, and the Line members are plain offsets copied into Found, so the code is safe as written. The comment on value should still say that it points into the searched text, because a later change could easily trip over that.

The two append branches share a rule that is written out twice today. When the text does not end in a line feed, a lone carriage return at its end is dropped and a full CR LF is added before anything new. In the section branch this is done by cutting at l.end, and in the new-section branch by pop_back. Both give the same bytes, because l.end excludes exactly that one carriage return, so a small helper, close_last_line, can serve both branches.

For the section branch, take "[A]\r\nk=1\r" and write x with the value 2 in section A. The last entry has end 8 and next 9, and 9 is the size of the text. Today the first 8 bytes are kept and "\r\n" and "x=2\r\n" follow. With the helper, the carriage return is removed, CR LF is added, the size becomes 10, and the entry is inserted at offset 10. Both results are "[A]\r\nk=1\r\nx=2\r\n". The insertion offset has to be taken again after the helper runs, since the old l.next would fall between the new CR and LF.

Duplicates need a moment of care, since stopping early must not change which one wins. At present the !f.key guard keeps the first matching key, and a second header ends the search once the section has been entered. Returning at the first match keeps the first key, and the check at the next header keeps the first section of that name. Blank lines at the end of a section also behave as before: last_entry only moves on lines with text, so a new key still lands before them.

No result changes, so the tests should pin down equality of behaviour rather than speed. Useful cases are a repeated key, a repeated section, a key missing from a section followed by blank lines, and appends to a text that ends in nothing, in a lone CR and in CR LF. Each is worth running both directly and inside a group, with a read after a write in the same group to show that Find sees the pending text. A read after BeginUpdateOn with an empty string should give the default even when the file holds the key. The existing expectation that "1\r2" comes back whole still holds, because line_at only leaves out a carriage return at the end of a line.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace ini {
 namespace {
@@ -35,20 +34,23 @@
     size_t next = 0;   // offset of the next line
 };
 
-std::vector<Line> split_lines(const std::string& data) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < data.size()) {
-        size_t nl = data.find('\n', pos);
-        Line l;
-        l.begin = pos;
-        l.next = nl == std::string::npos ? data.size() : nl + 1;
-        l.end = nl == std::string::npos ? data.size() : nl;
-        if (l.end > l.begin && data[l.end - 1] == '\r') --l.end;
-        lines.push_back(l);
-        pos = l.next;
-    }
-    return lines;
+// The line that starts at offset pos, which must lie inside data.
+Line line_at(std::string_view data, size_t pos) {
+    size_t nl = data.find('\n', pos);
+    Line l;
+    l.begin = pos;
+    l.next = nl == std::string_view::npos ? data.size() : nl + 1;
+    l.end = nl == std::string_view::npos ? data.size() : nl;
+    if (l.end > l.begin && data[l.end - 1] == '\r') --l.end;
+    return l;
+}
+
+// Gives the last line a whole line break when it has no line feed (nothing, or a
+// lone CR, after its text), so that a new line can follow it.
+void close_last_line(std::string& data) {
+    if (data.empty() || data.back() == '\n') return;
+    if (data.back() == '\r') data.pop_back();
+    data += "\r\n";
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -95,37 +97,42 @@
     return trim(line.substr(1, close - 1));
 }
 
+// Where a key stands or, when it is missing, where it belongs. The lines are
+// offsets into the text searched; value points into that text and is good only
+// until the text changes.
 struct Found {
-    bool section = false;     // the section exists
-    size_t section_line = 0;  // its header line
-    size_t last_entry = 0;    // last non-blank line of the section (header if none)
-    bool key = false;         // the key exists in the section
-    size_t key_line = 0;
-    std::string_view value;   // raw GBK value, trimmed
+    bool section = false;    // the section exists
+    Line last_entry;         // without the key: last non-blank line of the section (header if none)
+    bool key = false;        // the key exists in the section
+    Line key_line;
+    std::string_view value;  // raw GBK value, trimmed
 };
 
-Found locate(const std::string& data, const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Goes through data line by line, no further than the key or the section's end.
+Found locate(std::string_view data, std::string_view section, std::string_view key) {
     Found f;
-    bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text(data.data() + lines[i].begin, lines[i].end - lines[i].begin);
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const Line l = line_at(data, pos);
+        pos = l.next;
+        std::string_view text = data.substr(l.begin, l.end - l.begin);
         if (auto name = section_of(text)) {
-            if (inside) break;  // the first section of that name is the one used
+            if (f.section) break;  // the first section of that name is the one used
             if (same_name(*name, section)) {
-                inside = true;
                 f.section = true;
-                f.section_line = f.last_entry = i;
+                f.last_entry = l;
             }
             continue;
         }
-        if (!inside) continue;
-        if (!trim(text).empty()) f.last_entry = i;
+        if (!f.section) continue;
+        if (!trim(text).empty()) f.last_entry = l;
         size_t eq = text.find('=');
         if (eq == std::string_view::npos) continue;
-        if (!f.key && same_name(trim(text.substr(0, eq)), key)) {
+        if (same_name(trim(text.substr(0, eq)), key)) {
             f.key = true;
-            f.key_line = i;
+            f.key_line = l;
             f.value = trim(text.substr(eq + 1));
+            break;  // the first key of that name is the one used
         }
     }
     return f;
@@ -137,6 +144,7 @@
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
+// A copy of the current text that the caller may change; Find reads in place.
 std::string IniFile::content() const { return pending_ ? *pending_ : read_all(path_); }
 
 void IniFile::store(std::string data) {
@@ -182,9 +190,12 @@
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-    std::string data = content();
+    // Inside a group the pending text is searched where it is, even when empty.
+    std::string loaded;
+    if (!pending_) loaded = read_all(path_);
+    const std::string& data = pending_ ? *pending_ : loaded;
     std::string sec = gbk::from_utf8(section), k = gbk::from_utf8(key);
-    Found f = locate(data, split_lines(data), sec, k);
+    Found f = locate(data, sec, k);
     if (!f.key) return std::nullopt;
     return gbk::to_utf8(f.value);
 }
@@ -205,29 +216,24 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     std::string data = content();
     std::string sec = gbk::from_utf8(section), k = gbk::from_utf8(key), val = gbk::from_utf8(value);
-    auto lines = split_lines(data);
-    Found f = locate(data, lines, sec, k);
+    // From here on data is changed in place: only the offsets in f are used.
+    Found f = locate(data, sec, k);
     std::string entry = k + "=" + val;
-    std::string out;
     if (f.key) {
-        const Line& l = lines[f.key_line];
-        out = data.substr(0, l.begin) + entry + data.substr(l.end);
+        const Line& l = f.key_line;
+        data.replace(l.begin, l.end - l.begin, entry);
     } else if (f.section) {
-        const Line& l = lines[f.last_entry];
-        std::string head = data.substr(0, l.next);
-        // The last line of the file without a line feed (nothing, or a lone CR,
-        // after its text) gets a whole line break before the new key.
-        if (l.next == data.size() && (data.empty() || data.back() != '\n')) head = data.substr(0, l.end) + "\r\n";
-        out = head + entry + "\r\n" + data.substr(l.next);
+        size_t at = f.last_entry.next;
+        if (at == data.size()) {
+            close_last_line(data);
+            at = data.size();  // after the line break just completed
+        }
+        data.insert(at, entry + "\r\n");
     } else {
-        out = data;
-        if (!out.empty() && out.back() != '\n') {
-            if (out.back() == '\r') out.pop_back();
-            out += "\r\n";
-        }
-        out += "[" + sec + "]\r\n" + entry + "\r\n";
-    }
-    store(std::move(out));
+        close_last_line(data);
+        data += "[" + sec + "]\r\n" + entry + "\r\n";
+    }
+    store(std::move(data));
 }
 
 std::optional<int32_t> parse_int(std::string_view s) {
